Comparing two grids in the tests can miss a real difference, and when it does find one the report is hard to use. A cell text or font name holding something like "%4" gets overwritten while the description is put together, so two different cells can be described alike. Such text must come out as it stands. For a mismatch, the report should mark which part of the two long lines differs and show line breaks visibly. When one description merely runs longer, it should include the first extra line. Matching grids must still report an empty text.

Describe turns each cell into one long line with eighteen values, and FirstDifference compares two such lists. Two things are weak here. The cell line is filled by a chain of arg() calls in which the cell's own text is the third value. And when two lines differ, the report prints both in full and leaves the reader to find the one value that changed.

The first weakness makes the comparison wrong, not merely unpleasant. Each arg() call fills the lowest-numbered place marker left in the string, and it looks at the whole string, including whatever an earlier call has put in. Suppose a cell at (4, 2) holds the text "%4" and its font is Arial. After three calls the line starts with (4, 2) '%4' font %4, so the call for f.name replaces both markers and the line reads (4, 2) 'Arial' font Arial. A cell whose text really is "Arial", with the same font and formats, gives exactly that line. FirstDifference then returns an empty text for two grids that differ.

Other markers do different damage. With the text "%1", the font name lands inside the quotes, every later value moves one place along, and "%18" is left over at the end. Such texts are probably rare on these documents, but a comparison helper should not depend on what the cells say. The line with the grid's size has the same flaw through d.name, although a font name with a percent sign and a digit is even less likely.

My remedy is to keep free text out of the arg() chains altogether. The row and column are filled first, then s.text and f.name are joined on with plain concatenation, and a separate literal takes the remaining fourteen values, which are all numbers or flags. Qt's arg() overload taking several strings at once also avoids the problem, but it would need every number converted to a string by hand, and for fourteen values that is longer and easier to get wrong. The wording and order of the line stay the same, so for a text and font name without markers Describe yields what it yields today. That matters because the tests of both sheet sides and of clearing compare whole descriptions.

For the report I keep the familiar shape of one line, "vs", and the other line, and put the differing part of each in square brackets. I find it by walking in from both ends: the common start and the common end are skipped, and what remains is the difference. The second walk must stop at the start already matched, otherwise the two ranges could overlap when one line is shorter. Marking in place is better than printing only the differing values, because a bare 0 against 1 does not say whether it belongs to locked, wrap or printable.

The raw remainder can be misleading, so I widen it to whole words and numbers. If a font size is 9.75 in one grid and 9.5 in the other, today's report shows two full lines that differ only there. Skipping the common ends alone would leave "[7]" and "[]", since both sizes start with "9." and end with 5. Widening across letters, digits and the point gives "[9.75]" and "[9.5]". If several values differ, the brackets run from the first to the last of them, which is still correct, only wider.

Line breaks need care too. GridCell::SetText keeps CR LF as given, so a description line may spread over several lines of output, and a text with CR LF may look just like one with LF alone. In the report I write these characters as \r and \n, and I double the backslash so that a text that literally contains \n is not mistaken for a break. This happens only in the report. The comparison still works on the untouched strings, so the escapes cannot hide or create a difference.

When one list is a prefix of the other, the present message gives only the counts, for example "12 lines vs 13". I keep the counts and add the first line that the longer list has beyond the shorter one, which is the thirteenth in that example. The index is simply the size of the shorter list, and it is valid because this branch runs only when the sizes differ. Two equal lists still pass both checks and return an empty string, which is what the sheet tests expect.

A test should pin down that a cell holding "%4" and one holding "Arial", both in Arial, give a non-empty report, and that the 9.75 against 9.5 case shows both sizes whole in brackets. It should also cover CR LF against LF, and lists that differ only in length, in both argument orders. The std::min calls, including the one already in the loop, rely on the algorithm header, so I include it directly.

@@ -2,9 +2,12 @@
  * Writes a grid's document part out as text lines so two grids can be compared line by line, finds
  * the first line where two such descriptions part, collects the merged areas, and swaps the sheet
  * font FontFisa for a scope. Describe and FirstDifference work as a pair: a test describes two
- * grids and reports FirstDifference, which is empty when they match.
+ * grids and reports FirstDifference, which is empty when they match and otherwise shows the two
+ * lines with the part that differs in square brackets.
  */
 #include "support/SheetFixtures.h"
+
+#include <algorithm>
 
 #include "core/Fonts.h"
 
@@ -18,7 +21,8 @@
 QStringList Describe(const ReportGrid& g) {
   QStringList out;
   const auto& d = g.DefaultFontState();
-  out << QStringLiteral("size %1 x %2, default font %3 %4 %5").arg(g.Rows()).arg(g.Cols()).arg(d.name).arg(d.size).arg(d.bold);
+  out << QStringLiteral("size %1 x %2, default font ").arg(g.Rows()).arg(g.Cols()) + d.name +
+             QStringLiteral(" %1 %2").arg(d.size).arg(d.bold);
   for (int c = 0; c < g.Cols(); ++c) out << QStringLiteral("width %1: %2").arg(c).arg(g.ColumnWidth(c));
   for (int r = 1; r < g.Rows(); ++r) out << QStringLiteral("height %1: %2").arg(r).arg(g.RowHeight(r));
   for (int r = 1; r < g.Rows(); ++r)
@@ -26,12 +30,14 @@
       const CellState& s = g.State(r, c);
       const auto& f = g.FontOf(r, c);
       const auto area = g.AreaOf(r, c);
-      QString line = QStringLiteral("(%1, %2) '%3' font %4/%5/%6/%7/%8 own %9 area %10,%11-%12,%13 align %14 "
-                                    "type %15 locked %16 wrap %17 printable %18 lines")
-                         .arg(r).arg(c).arg(s.text).arg(f.name).arg(f.size).arg(f.bold).arg(f.italic)
-                         .arg(f.underline).arg(s.hasFont).arg(area.row1).arg(area.col1).arg(area.row2)
-                         .arg(area.col2).arg(s.alignment).arg(s.cellType).arg(s.locked).arg(s.wrap)
-                         .arg(s.printable);
+      // The text and the font name are joined on, not passed to arg(): either may hold a "%4" of its
+      // own, which a later arg() would fill.
+      QString line = QStringLiteral("(%1, %2) '").arg(r).arg(c) + s.text + QStringLiteral("' font ") + f.name +
+                     QStringLiteral("/%1/%2/%3/%4 own %5 area %6,%7-%8,%9 align %10 "
+                                    "type %11 locked %12 wrap %13 printable %14 lines")
+                         .arg(f.size).arg(f.bold).arg(f.italic).arg(f.underline).arg(s.hasFont)
+                         .arg(area.row1).arg(area.col1).arg(area.row2).arg(area.col2).arg(s.alignment)
+                         .arg(s.cellType).arg(s.locked).arg(s.wrap).arg(s.printable);
       // Only an area's anchor (its top-left cell) lists its four edge styles; the other cells of a
       // merge end at "lines", so a merge that moves shows up as a difference.
       if (area.row1 == r && area.col1 == c)
@@ -41,11 +47,42 @@
   return out;
 }
 
+namespace {
+
+// Line breaks inside a cell's text as escapes, so CR LF and LF read apart in a report.
+QString Visible(QString s) {
+  s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return s;
+}
+
+// Two unequal lines, each with its differing part in square brackets: what lies between their common
+// start and common end, widened to whole words and numbers ("[9.75]" and "[9.5]", not "[7]" and "[]").
+QString MarkedPair(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('.'); };
+  while (head > 0 && inWord(a[head - 1])) --head;
+  while (tail > 0 && inWord(a[a.size() - tail])) --tail;
+  const auto marked = [&](const QString& s) -> QString {
+    return Visible(s.left(head)) + QLatin1Char('[') + Visible(s.mid(head, s.size() - head - tail)) +
+           QLatin1Char(']') + Visible(s.right(tail));
+  };
+  return marked(a) + QStringLiteral("\n  vs\n") + marked(b);
+}
+
+}  // namespace
+
 QString FirstDifference(const QStringList& a, const QStringList& b) {
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return QStringLiteral("%1\n  vs\n%2").arg(a[i], b[i]);
-  // With the shorter list a prefix of the longer, only the counts differ, e.g. "12 lines vs 13".
-  if (a.size() != b.size()) return QStringLiteral("%1 lines vs %2").arg(a.size()).arg(b.size());
+    if (a[i] != b[i]) return MarkedPair(a[i], b[i]);
+  // With the shorter list a prefix of the longer, the counts are told and the first line beyond it.
+  if (a.size() != b.size())
+    return QStringLiteral("%1 lines vs %2, the first extra one:\n").arg(a.size()).arg(b.size()) +
+           Visible(a.size() > b.size() ? a[b.size()] : b[a.size()]);
   return {};
 }
 
